The Accounts form tests leave part of what a form stores unchecked. The Server drop-down has no test of its own that walks its whole list, or that gives it a record or item outside the list. For "Addresses", only the choice of both families is tried before clearing. The mail extender and update server are never compared after typing, although one case says that a field not taken is not stored. Please cover these, along with credentials left over from another kind of server and texts exactly as long as their fields. Existing checks stay, and the program does not change.

The form rules decide which values of an account record survive when the user picks a server and types into the fields. A mistake there is quiet: the dialog looks right, and the wrong server, a leftover password or a shortened text ends up in the stored record. That is why I want the tests to compare the record itself, field by field, and not only whether the form counts as complete.

The clearest gap is in the typed-texts test. Its last case gives item 1 a mail extender of 81 characters, and its comment says that a field not taken is not stored. The checks at the end of the loop compare the host name, the user name and the password, and nothing else. If those 81 characters ended up in the record, cut or not, that case would still pass. The comment makes a promise that no assertion holds.

I therefore give each case two more expected texts, one for the mail extender and one for the update server. Both default to the empty string, so the present cases keep their wording and gain the check at once. For the item 1 case the present lines say nothing about `a.MailExtender`, while the new lines require it to be empty.

Before comparing these two texts I call `ClearFieldsNotTaken`. The header gives that function the duty of emptying what the server does not take, while `TakeFormTexts` promises tidying and refusal of what does not fit. I do not want the test to insist on which of the two drops an untaken text, because that is an internal division of work. The comparisons of host, user and password stay in front of the call, so they still judge `TakeFormTexts` alone.

The same table has cases one character past a limit, such as a user name of 33 characters and a mail extender of 81, but it lacks the case just inside. An off-by-one that refuses a text of the full length, or drops its last character, would go unnoticed. I add one case for the last service, with 80 characters of host, 64 of user name, 128 of password, 80 of mail extender and 160 of update server. These are the header's field sizes less the terminator, and the service keeps its credentials in the longer fields.

The maker's rows have shorter credential fields, so they get a full-length case of their own, with 32 characters each for user name and password. Next to it goes a password of 33 characters, which must be refused with a message that begins "The password is longer than 32 characters". That wording follows the neighbouring user name case. Together they pin down both sides of the password limit for the maker's rows.

Two more typed cases concern the update server. With a blank on each side of "dyn.example/nic/update", the last service must store the text without the blanks, as the header describes. A maker's row given "dyn.example" must end up with an empty update server, since its form does not take that field. I leave out a check of the message for an update server that is too long. Its label carries an ampersand for the keyboard shortcut, and how the message renders that would still have to be checked.

The next gap is "Addresses". The present line sets `AddressesBoth`, clears, and expects it to be kept only where `choices` is 3, and `AddressesIPv4` otherwise. The choice of IPv6 alone is never tried. A version of `ClearFieldsNotTaken` that reset everything to IPv4 unless the service offers all three rows would pass today. It would also break a service that offers two rows, because an account set to IPv6 would silently go back to IPv4.

The new loop tries all three stored values against each case. The row index is the stored value, so a value is offered exactly when it is below `choices`. For a stored value of 1, the expected result is 1 where `choices` is 2 or 3, and 0 where it is 1. For a stored value of 2 the loop repeats what the present line already says. After clearing, `AddressesChoiceOf` must show the same value that the record holds. The loop runs before the damaged value of 3 is set, so the lines after it work as before.

Then there is switching servers. The record has separate fields for the maker's credentials and for a catalogue service's, and the header asks that the other kind's be emptied. I add a test that fills both pairs with different texts, along with the mail extender, the update server, wildcards and backup MX, then chooses an item and clears. A service must be left with "token" as its password and an empty `Password`, and a maker's row with "secret" and an empty `ServicePassword`. Using different texts matters, because equal ones would hide a mix-up between the two pairs.

That test walks the whole list and takes the expected fields from `AccountFormFor`. The loop test that follows it pins the field bits of its selected items against fixed values, so I can rely on those bits here without a second table. What the new test adds is the agreement between the form's shape and what is kept: a field that the form offers must survive, and one that it does not offer must be empty or 0.

The drop-down itself needs two tests. The first takes each item, stores it, and requires `ServerChoiceOf` to return the same item. It also compares the shown name with the service's `Name` or the row's `Domain`, reached through the stored value. I go through `ServiceRow` and `ServerRow` instead of computing an index from the item, because what matters is that the user gets the server whose name is on the line.

The second test covers what the list does not contain. Items -1, `ServerChoiceCount` and 1000 must store a server of -1 and a service of 0, even when the record held 1 and 2 before. Starting from nonzero values is deliberate, since an empty record already has a service of 0 and would hide a forgotten reset. In the other direction, a record with a server of `ServerCount` or 99, or a service of -1 or `ServiceCount + 1`, must lead to item -1. I leave out a record that names both a valid row and a valid service, because the header does not say which one wins.

Everything here rests on what the headers declare and describe, and no include is needed beyond those already in use. `ServiceRow` arrives through the dialog logic header, and `ServerRow` through the server table header. I considered putting all of this into one large table, but the drop-down, the clearing and the typed texts fail for different reasons. With separate tests, the name of a failing test already tells which rule broke.

@@ -86,6 +86,46 @@
     EXPECT_EQ(std::string(row), std::string(80, 'h') + ".");
 }
 
+// The Server drop-down: an item stores the server or service it shows, and the record leads back to it.
+TEST(ServerChoice, EachItemStoresWhatItShows) {
+    for (int item = 0; item < ServerChoiceCount; ++item) {
+        SCOPED_TRACE(item);
+        Account a{};
+        TakeServerChoice(item, a);
+        EXPECT_EQ(ServerChoiceOf(a), item);
+        if (item < ServiceCount) {
+            EXPECT_EQ(a.Server, -1);
+            const ServiceEntry* service = ServiceRow(a.Service);
+            ASSERT_NE(service, nullptr);
+            EXPECT_STREQ(ServerChoiceName(item), service->Name);
+        } else {
+            EXPECT_EQ(a.Service, 0);
+            const ServerEntry* server = ServerRow(a.Server);
+            ASSERT_NE(server, nullptr);
+            EXPECT_STREQ(ServerChoiceName(item), server->Domain);
+        }
+    }
+}
+
+TEST(ServerChoice, WhatTheListLacksIsNoChoice) {
+    for (int item : {-1, ServerChoiceCount, 1000}) {
+        Account a{};
+        a.Server = 1;
+        a.Service = 2;
+        TakeServerChoice(item, a);
+        EXPECT_EQ(a.Server, -1) << item;
+        EXPECT_EQ(a.Service, 0) << item;
+    }
+    // Records that name neither a row nor a service.
+    const std::tuple<int, int> records[] = {{-1, 0}, {ServerCount, 0}, {99, 0}, {-1, -1}, {-1, ServiceCount + 1}};
+    for (auto [server, service] : records) {
+        Account a{};
+        a.Server = server;
+        a.Service = service;
+        EXPECT_EQ(ServerChoiceOf(a), -1) << server << "/" << service;
+    }
+}
+
 TEST(AccountForm, NeedsHostUserPasswordAndAServerRow) {
     struct Case {
         const char* host;
@@ -111,6 +151,33 @@
         a.Server = c.server;
         EXPECT_EQ(AccountFormComplete(a), c.complete)
             << c.host << "/" << c.user << "/" << c.password << "/" << c.server;
+    }
+}
+
+// Every field filled, then an item chosen: what its form does not take is emptied, the rest is kept.
+TEST(AccountForm, KeepsOnlyWhatTheChoiceTakes) {
+    for (int item = 0; item < ServerChoiceCount; ++item) {
+        SCOPED_TRACE(item);
+        Account a{};
+        CopyText(a.UserName, "alice");
+        CopyText(a.Password, "secret");
+        CopyText(a.ServiceUserName, "zone");
+        CopyText(a.ServicePassword, "token");
+        CopyText(a.MailExtender, "mail");
+        CopyText(a.UpdateServer, "dyn.example");
+        a.Wildcards = a.BackupMX = 1;
+        TakeServerChoice(item, a);
+        ClearFieldsNotTaken(a);
+        const bool service = item < ServiceCount;
+        const unsigned fields = AccountFormFor(a.Server, a.Service).Fields;
+        EXPECT_STREQ(a.UserName, service ? "" : "alice");
+        EXPECT_STREQ(a.Password, service ? "" : "secret");
+        EXPECT_STREQ(a.ServiceUserName, service && (fields & TakesUserName) ? "zone" : "");
+        EXPECT_STREQ(a.ServicePassword, service ? "token" : "");
+        EXPECT_STREQ(a.MailExtender, fields & TakesMailExtender ? "mail" : "");
+        EXPECT_STREQ(a.UpdateServer, fields & TakesUpdateServer ? "dyn.example" : "");
+        EXPECT_EQ(a.Wildcards, fields & TakesWildcards ? 1 : 0);
+        EXPECT_EQ(a.BackupMX, fields & TakesBackupMX ? 1 : 0);
     }
 }
 
@@ -151,6 +218,12 @@
         ClearFieldsNotTaken(a);  // a field shown disabled is stored empty, or "IPv4"
         EXPECT_STREQ(AccountUserName(a), fields & TakesUserName ? "alice" : "");
         EXPECT_EQ(a.Addresses, choices == 3 ? AddressesBoth : AddressesIPv4);
+        for (int chosen = 0; chosen < AddressesChoiceCount; ++chosen) {  // a row offered is kept and shown
+            a.Addresses = chosen;
+            ClearFieldsNotTaken(a);
+            EXPECT_EQ(a.Addresses, chosen < choices ? chosen : int{AddressesIPv4}) << chosen;
+            EXPECT_EQ(AddressesChoiceOf(a), a.Addresses) << chosen;
+        }
         a.Addresses = 3;  // damaged
         EXPECT_EQ(AddressesChoiceOf(a), AddressesIPv4);
         EXPECT_EQ(AccountFormComplete(a), item >= 0 && !(fields & TakesUpdateServer));
@@ -183,10 +256,14 @@
 // What is typed is tidied, never cut: a blank pasted with a token, a host pasted as an address, a text too long.
 TEST(AccountForm, TakesTypedTextsForgivingly) {
     const std::string token129(129, 't');
+    // Exactly as long as the fields: the host, both kinds' credentials, mail extender and update server.
+    const std::string host80(80, 'h'), user64(64, 'u'), token128(128, 't'), user32(32, 'u'), password32(32, 'p');
+    const std::string mail80(80, 'm'), server160(160, 'd');
     struct Case {
         int item;
         FormTexts typed;
         const char *host, *user, *password, *problem;
+        const char *extender = "", *server = "";  // once the fields not taken are cleared
     } cases[] = {
         {1, {" https://myhome.duckdns.org/path?x ", "", " tok\t", "", ""}, "myhome.duckdns.org", "", "tok", ""},
         {ServiceCount, {"home", " alice ", " pw ", "", ""}, "home", " alice ", " pw ", ""},  // the maker's as typed
@@ -196,6 +273,13 @@
         {ServiceCount, {"h", std::string(33, 'u'), "p", "", ""}, "", "", "", "The user name is longer than 32 characters"},
         {ServiceCount, {"h", "u", "p", std::string(81, 'm'), ""}, "", "", "", "The mail extender is longer than 80"},
         {1, {"h", "", "t", std::string(81, 'm'), ""}, "h", "", "t", ""},  // a field not taken is not stored
+        {ServiceCount, {"h", "u", "p", "", "dyn.example"}, "h", "u", "p", ""},  // nor is the update server here
+        {ServiceCount - 1, {"h", "u", "p", "", " dyn.example/nic/update "}, "h", "u", "p", "", "", "dyn.example/nic/update"},
+        {ServiceCount - 1, {host80, user64, token128, mail80, server160},
+         host80.c_str(), user64.c_str(), token128.c_str(), "", mail80.c_str(), server160.c_str()},
+        {ServiceCount, {host80, user32, password32, mail80, ""},
+         host80.c_str(), user32.c_str(), password32.c_str(), "", mail80.c_str()},
+        {ServiceCount, {"h", "u", std::string(33, 'p'), "", ""}, "", "", "", "The password is longer than 32 characters"},
     };
     for (const Case& c : cases) {
         Account a{};
@@ -207,6 +291,9 @@
         EXPECT_STREQ(a.HostName, c.host);
         EXPECT_STREQ(AccountUserName(a), c.user);
         EXPECT_STREQ(AccountPassword(a), c.password);
+        ClearFieldsNotTaken(a);
+        EXPECT_STREQ(a.MailExtender, c.extender);
+        EXPECT_STREQ(a.UpdateServer, c.server);
     }
 }
 
